When a text rendering test fails, its output says too little. Placement checks print a single side of the inked area, the masked field comparison stops at the first differing pixel, and a blank canvas shows up as a huge or negative coordinate. In the shrink-to-fit test, a multiline field that draws nothing even passes. Failures in the alignment, wrapping and shrink-to-fit tests should state the whole inked area, or that there is none. A masked mismatch should show its extent and look, and blank drawings should fail in the masked and shrink-to-fit tests.

These tests judge text from pixels, and three of them reduce a canvas to an InkBox before checking it. The checks then compare one side at a time, so a failure prints one side at a time. Someone reading the output learns that a number is wrong, but not whether the text has moved, has been cut, has grown or is missing. Those four faults lead to different parts of the painter, so the output should tell them apart without another run.

The alignment test shows this well. Its field is the box 100, 50, 400, 40, and the left-aligned ink should start near box.x + textGutter. As textGutter is 2, that is 102. If left.left came out as 130, EXPECT_NEAR would print 130, 102 and the tolerance of 3, and nothing about the right side. A line shifted by 28 pixels and a line that lost its first letters would give the same message.

A blank canvas is worse. InkBox starts with left and top at 1 << 30 and with right and bottom at -1, and without ink it keeps those values. A failed check then prints 1073741824 or -1, and the reader has to know the starting values to understand that nothing was drawn. Since empty() already recognises this state, the printed form of an InkBox can say "no ink" instead of giving coordinates.

The same starting values also let one fault through. In the shrink-to-fit test, the four checks on ink[1] ask that left and top are not below the box's own, and that right and bottom are not above them. With a blank drawing, 1073741824 is at least c.box.x and -1 is at most c.box.right(), and top and bottom behave likewise. Only the height check would object, and it is skipped when c.multiline is true. A multiline field that vanishes when it shrinks therefore passes today.

I therefore want an explicit check that ink[1] is not empty, placed right after those four bounds, where a comment can explain why they are not enough. It should hold for the program as it stands, because the TextField header promises that a text too long even at its smallest size shows its end. The control ink[0] needs no such check: with right and bottom both at -1, its condition on spilling is already false.

For the printed form I choose an operator<< for InkBox in the test's own namespace. The shared canvas header already does this for Rgba, so it follows a known pattern, and argument-dependent lookup lets the GoogleTest macros find it. A function returning a string would also work, but it would have to be called in every message. The operator prints inclusive ranges such as x 102..240, y 55..74, which matches the meaning of right and bottom in the struct.

To get the boxes into the output I prefer SCOPED_TRACE to a message on each assertion. In the alignment test a trace inside the loop names the alignment at hand and its ink, so the check for emptiness and the checks of top and bottom say which of the three alignments failed. After the loop, a second trace holds all three boxes, because the comparisons there relate one alignment to another. The trace text is built even when everything passes, but that is a few short strings per test.

The wrapping test gets one trace with both boxes, since two of its checks are on w and two on o. For example, w.right above 300 next to a low w.bottom points at missing wrapping, while a tall box that is slightly too wide points at the wrap width. The shrink-to-fit loop gets the same treatment, with the control and the shrunken drawing next to each other. The existing trace with the text of the case stays in place.

The last check of the shrink-to-fit test calls drawn(t) inside the macro and keeps only its left side. I store the box first and stream it into the message. The canvas is still drawn once, and the compared value and the tolerance are the same.

The masked test needs something else, because it compares two canvases and not two boxes. At present an ASSERT_EQ inside the loop ends the test at the first pixel that differs. Suppose the masked field showed one bullet more than its counterpart, and the first differing pixel lay at 141,60. The output would be that coordinate and two colours. A single antialiased pixel of a slightly moved bullet would produce a message of exactly the same form.

I replace the loop with a function returning a GoogleTest AssertionResult, so that the comparison and its explanation live together. It visits the same pixels, x from 100 to 399 and y from 50 to 79, and still demands exact equality, so nothing is loosened. In the example above it would give the number of differing pixels, the range they cover, the first one with both colours, and a sketch of each canvas. The extra bullet would appear as a round patch in one sketch and as plain background in the other.

The sketch uses three characters: a hash sign for ink above the threshold of 60 that inkBox uses, a plus sign for anything fainter, and a dot for the exact background. Two characters would hide a difference that lies only in the antialiased edges. Even with three, two shades of the same class look alike, which is why the colours of the first differing pixel are printed as numbers too. Limiting the sketch to the differing area keeps it small in the usual case, and it can never exceed the 300 by 30 pixels that are compared.

Two blank canvases are equal, so the masked comparison alone would also pass if neither field drew any text. A check that the bullets canvas has ink closes that hole: once it has ink there, a blank masked canvas makes the comparison fail. The differing area is collected in the same way as an inked area, so I give InkBox a small add function that widens it to include a pixel, and inkBox uses it as well. Its results stay the same, because the threshold and the four minimum and maximum steps do not change.

Everything stays within this test file and uses only GoogleTest, the standard library and the canvas helpers already there. The type names need the leading :: because the tests live in render::testing, where a bare testing would mean that namespace. What remains to be pinned down is small: passing tests should print nothing new, and a deliberately wrong expectation in each touched test is a quick way to read the new messages once by eye.

@@ -21,7 +21,21 @@
     // inclusive and stay -1 on a blank canvas.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    /// Widens the box just enough to hold the pixel.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// Lets a failed check show the whole box. A blank canvas is named as such, since the starting values
+// of the sides would read like coordinates.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.empty()) return out << "no ink";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 /// Where a canvas differs from the background, in stage pixels.
 InkBox inkBox(const Canvas& c) {
@@ -30,13 +44,43 @@
     // than the glyphs; callers allow a few pixels for it.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (distance(c.pixel(x, y), opaque(palette::light)) > 60) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (distance(c.pixel(x, y), opaque(palette::light)) > 60) box.add(x, y);
     return box;
+}
+
+/// The pixels of an area as text, one line per row: '#' is ink, '+' a fainter trace, '.' background.
+std::string sketch(const Canvas& c, const InkBox& area) {
+    std::string rows;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            // The same threshold as in inkBox, so that both agree on what counts as ink.
+            const int d = distance(c.at(x, y), opaque(palette::light));
+            rows += d > 60 ? '#' : d > 0 ? '+' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+/// Whether two canvases are equal inside a stage rectangle, pixel for pixel. A failure tells how
+/// many pixels differ, where they lie and what each canvas shows there.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b, stage::Rect r) {
+    InkBox area;
+    int differing = 0;
+    // Keeps the exact colours of one pixel, since a sketch cannot tell two similar shades apart.
+    ::testing::Message first;
+    for (int y = int(r.y); y < int(r.bottom()); ++y)
+        for (int x = int(r.x); x < int(r.right()); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) first << x << "," << y << ": " << p << " and " << q;
+            area.add(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area << "\nfirst at " << first
+           << "\nthe first canvas there:\n" << sketch(a, area)
+           << "the second canvas there:\n" << sketch(b, area);
 }
 
 std::shared_ptr<stage::TextField> field(const std::string& text, stage::Rect box,
@@ -65,14 +109,19 @@
     const stage::Rect box{100, 50, 400, 40};
     // Indexed by the enum's value, which needs Left, Center and Right to lie within 0..2.
     InkBox at[3];
+    const char* const names[3] = {"left", "center", "right"};
     for (stage::Align align : {stage::Align::Left, stage::Align::Center, stage::Align::Right}) {
         TinyStage t;
         t.add(field("Múltiplos de 7", box, align));
         at[int(align)] = drawn(t);
+        SCOPED_TRACE(::testing::Message() << names[int(align)] << ": " << at[int(align)]);
         ASSERT_FALSE(at[int(align)].empty());
         EXPECT_GE(at[int(align)].top, 50);
         EXPECT_LT(at[int(align)].bottom, 90);
     }
+    // The checks below relate the alignments to each other, so a failure shows all three.
+    SCOPED_TRACE(::testing::Message() << names[0] << ": " << at[0] << "; " << names[1] << ": " << at[1]
+                                      << "; " << names[2] << ": " << at[2]);
     const InkBox& left = at[int(stage::Align::Left)];
     int width = left.right - left.left;
     EXPECT_NEAR(left.left, box.x + textGutter, 3);
@@ -91,6 +140,7 @@
     a->setMultiline(true);
     oneLine.add(field(text, {100, 50, 200, 200}));
     InkBox w = drawn(wrapped), o = drawn(oneLine);
+    SCOPED_TRACE(::testing::Message() << "multiline: " << w << "; single line: " << o);
     EXPECT_LE(w.right, 300);
     EXPECT_GT(w.bottom - w.top, 3 * 20);  // several lines
     EXPECT_GT(o.right, 400);              // runs past the field in one line
@@ -108,8 +158,9 @@
     Canvas a, b;
     a.draw(renderer, masked.stage);
     b.draw(renderer, bullets.stage);
-    for (int y = 50; y < 80; ++y)
-        for (int x = 100; x < 400; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    // Two blank canvases would be equal too.
+    EXPECT_FALSE(inkBox(b).empty()) << "the bullets to compare with were not drawn";
+    EXPECT_TRUE(samePixels(a, b, {100, 50, 300, 30}));
 }
 
 TEST(Text, MarkupIsAppliedAndBrokenMarkupShowsAsPlainText) {
@@ -229,11 +280,15 @@
             f->setShrinkToFit(fits, 16);
             ink[fits] = drawn(t);
         }
+        SCOPED_TRACE(::testing::Message() << "at full size: " << ink[0] << "; shrunk: " << ink[1]);
         EXPECT_TRUE(ink[0].right > c.box.right() || ink[0].bottom > c.box.bottom()) << "it spills unless it shrinks";
         EXPECT_GE(ink[1].left, c.box.x);
         EXPECT_LE(ink[1].right, c.box.right());
         EXPECT_GE(ink[1].top, c.box.y);
         EXPECT_LE(ink[1].bottom, c.box.bottom());
+        // The sides of an empty box start crossed over and satisfy all four bounds above, so a
+        // field that shows nothing has to be caught by itself.
+        EXPECT_FALSE(ink[1].empty()) << "the shrunken text was not drawn";
         // Still at a legible size: glyphs of at least 16 px reach 11 px high.
         if (!c.multiline) EXPECT_GE(ink[1].bottom - ink[1].top, 11);
     }
@@ -241,7 +296,8 @@
     TinyStage t;
     auto f = t.add(field(divisorsOf120, box));
     f->setShrinkToFit(true, 16);
-    EXPECT_NEAR(drawn(t).left, box.x + textGutter, 3);
+    const InkBox whole = drawn(t);
+    EXPECT_NEAR(whole.left, box.x + textGutter, 3) << "the list for 120: " << whole;
 }
 
 TEST(Text, AHyphenatedWordWrapsWhole) {
